When the study record file can't be read at start-up, or is too short to hold its header and recent list, the program deletes it and starts a new one. The learner's damaged file is then gone, even if some of it could still be recovered.

Please keep such a file beside the new one if it has any content, and let the log say what it is now called. Limit how many pile up, and once the limit is reached, let the latest replace the one before it, not the earliest. Start-up should otherwise carry on with a new file as it does today.

LoadStudyRecords first reads the front of the file, up to kStudyRecordsOffset, which is 40288 bytes. If readFileAt gives nothing, or fewer bytes than that, the code logs that the file is missing or damaged, calls removeFile(path) and returns CreateStudyRecordFile(library). The branch treats three situations alike: no file at all, a file cut short, and a file that exists but can't be read at that moment. For the first, deletion does nothing. For the other two, it destroys the only copy of the learner's progress that the program knows of.

The unreadable case is the worst one. An empty optional from readFileAt says nothing about the contents, so a complete file with, say, wrong permissions is deleted just like a broken one. Deleting a file needs write access to its folder, not read access to the file, so the removal can well succeed where the read failed. A file cut short has less to offer, but its header and part of the recent list may still help someone who looks into the damage.

I want to rename the file instead of copying it. A copy has to read the file, and reading is exactly what may have failed, while a rename within the same folder moves the data without touching it. It also clears the place for the new file, which is what removeFile is there for. Returning an error and leaving the file alone would protect it too, but the learner would then start without a usable record file, and today's start-up recovers by itself. I keep that recovery.

The new name is the path with ".damaged" and a number appended. One fixed name would be simpler, but a second accident would then overwrite what the first one saved. So damagedFilePath tries the numbers 1 to 5 and takes the first free one. If all five are taken, the loop ends with number 5, and the rename replaces that file. The first four therefore stay as they are, and the earliest probably holds the longest history. The limit matters because a folder that damages files repeatedly would otherwise fill with them.

Not everything at that path is worth keeping. setAsideDamagedFile returns false for a missing file, for an empty one and for anything that is not a regular file, such as a directory. The caller then falls back to removeFile, so these cases behave as they do now. The check uses the is_regular_file overload that takes a std::error_code, because an exception from a file check at start-up would be worse than the damage itself. That is why the system_error header comes in. If the rename fails, the fallback is also removeFile. Both operations need the same access to the folder, so I expect the removal to fail as well in most such cases.

Take a file of 1000 bytes. Today head->size() is 1000, which is less than 40288, so the file is deleted and a new one is created. With the change, the same comparison sends it to setAsideDamagedFile, which finds a regular file with content and renames it to the first free name, ending in ".damaged1" if none is kept yet. Then the new file is created. With a file of 0 bytes the helper returns false, removeFile deletes it, and no numbered file appears.

The order of steps also holds up if the program stops between the rename and the creation. The next start finds no file, takes the same branch, has nothing to set aside and creates a new one, while the kept file stays under its numbered name. The return value is still that of CreateStudyRecordFile, so the caller in the client model, which stores a non-empty message, needs no change. The kept name goes to the log as a warning. The comment at the head of the source also needs a sentence about kept files.

A test should load a 1000-byte file, expect an empty message, and find the same 1000 bytes under the first numbered name. A second damaged file should take number 2 and leave number 1 alone, and a sixth should replace only number 5. A missing file and an empty file should leave no numbered file behind. A directory at the path is worth a case too, because it must not be moved aside.

@@ -5,7 +5,8 @@
  * daily decay. LoadLessonStudy then reads or reserves the block of one lesson, and
  * SaveStudyRecords writes that block back together with the table. Changes live in the library's
  * records until that save, which replaces the whole file in one step. The methods that touch the
- * file return a message on failure and an empty string on success.
+ * file return a message on failure and an empty string on success. A file whose front part cannot
+ * be read whole is kept beside the new one under a numbered name; the program never reads it again.
  */
 #include "library/StudyRecords.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <queue>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/Files.h"
@@ -81,6 +83,33 @@
 
 std::uint64_t fileEnd(const fs::path& path) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(fileSizeOf(path), 0));
+}
+
+// How many unusable record files may stand beside the current one.
+constexpr int kDamagedFilesKept = 5;
+
+// The first free name among "<path>.damaged1", "<path>.damaged2" and so on. When all are taken it
+// is the last one, so the earlier files, which probably hold the longest history, stay untouched.
+fs::path damagedFilePath(const fs::path& path) {
+    fs::path candidate;
+    for (int number = 1; number <= kDamagedFilesKept; ++number) {
+        candidate = path;
+        candidate += ".damaged" + std::to_string(number);
+        if (!fileExists(candidate)) break;
+    }
+    return candidate;
+}
+
+// Renames an unusable record file so that a new one can take its place. A rename works even where
+// the contents cannot be read, which a copy would need. False when there is nothing to keep (no
+// file, an empty one, or no regular file) or when the rename fails; path is then left as it was.
+bool setAsideDamagedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fileSizeOf(path) <= 0) return false;
+    const fs::path target = damagedFilePath(path);
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    logWarning("unusable study record file kept as ", target.filename().string());
+    return true;
 }
 
 // Bytes to put at an absolute file position. The position may lie behind the current end: writing
@@ -469,7 +498,8 @@
     auto head = readFileAt(path, 0, kStudyRecordsOffset);
     if (!head || head->size() < kStudyRecordsOffset) {
         logWarning("study record file missing or damaged; starting a new one");
-        removeFile(path);
+        // What cannot be set aside is removed, so that the new file finds its place free.
+        if (!setAsideDamagedFile(path)) removeFile(path);
         return CreateStudyRecordFile(library);
     }
     ByteReader r(*head);
